The readers of the 4-byte reals take a span that may be longer than the field, and in a record file more bytes follow the number. The checks of isArbolixPositive and arbolixInteger only pass fields of exactly four bytes, so a reader that counted from the end of the span, for example, would still pass them. Please check both readers, as well as the decoding cases of arbolixNumber, on fields with further bytes behind them. For arbolixInteger, cover the listed rounding values and the listed overflowing values. All existing checks stay.

The header promises that arbolixNumber uses the first four bytes of `field`, and it asks for at least four bytes, not exactly four. The number fields belong to person records of 256 bytes and marriage records of 128 bytes, so a reader is probably handed a span that runs on past its number. The tests should therefore state that whatever follows the fourth byte has no influence on the result.

The checks around the places I want to touch do not state that. The last lines of the isArbolixPositive test pass mbfBytes(-1.0) and mbfBytes(0.0), which are four bytes each. The rounding loop and the overflow loop call only roundedInteger, which takes a double and never sees a span. The decoding loop passes c.bytes just as the table gives it. That table probably has a longer field somewhere already, which I still have to check, but one such case would say nothing about the other two readers. They work from the bits themselves and could get this wrong independently.

The mistake I want to catch is a wrong position: indexing from the end of the span, or being off by one. With exactly four bytes, field[3] and the last byte are the same byte, so counting from the end goes unnoticed. With more bytes behind the field the two differ, and the result changes as long as those bytes are well chosen.

One filler value is not enough. Four bytes of 0x00, read as a real, are zero. Four bytes of 0xFF are a huge negative number. Both make isArbolixPositive return false, so a misplaced read of -1.0 would still give the expected answer. I therefore add 0x7F as a third value: four such bytes have the exponent 127 and a clear sign bit, which makes a positive number of about 0.499. Between them the three fillers decode as zero, positive and negative, so a reader that takes the last four bytes fails for at least one of them, whichever answer is expected.

Take 2.5 in the rounding loop. Today it only goes through roundedInteger, which gives 2. In the new inner loop it is encoded as 00 00 20 82 and followed by four bytes of 0x7F, and arbolixInteger must still give 2. A reader that took the last four bytes would see about 0.499 and return 0, so the check would fail. For 1.0, encoded as 00 00 00 81, with 0xFF behind it, a read shifted by one byte would see 00 00 81 FF, where the sign bit is set, and isArbolixPositive would wrongly return false.

Sending the rounding values through mbfBytes needs some care, because 0.6, 0.4 and 32767.4 have no exact 24-bit mantissa. The nearest representable value stays on the same side of the half in each case, so c.rounded remains the right expectation. The halves, including -32768.5, are exact. Among the overflowing values, -32768.6 moves only by a tiny fraction and still rounds to -32769, and 1e30 with either sign lies well inside the range of the form. For the overflow checks the 0x00 and 0x7F fillers do the work, because a misplaced read of 0xFF bytes would overflow as well.

I could write the longer fields out as literals in every test, but that would repeat the same padding and hide why the bytes were chosen. A small helper next to asBytes, together with one list of filler values and a comment, keeps the reason in one place. It returns a string, and asBytes is only a view, so the string has to outlive the call. Inside a single expression the temporary does. In the overflow loop I give it a name, which also keeps the lambda short.

Each inner loop needs a trace that names the filler, since otherwise a failure would show the value but not which bytes followed it. The present assertions stay beside the new ones, so a fault in the arithmetic can still be told apart from a fault in the position. No reader has to change, because the header already promises this behaviour for arbolixNumber and defines arbolixInteger through it, while isArbolixPositive looks only at field[2] and field[3].

@@ -24,6 +24,16 @@
 // until the whole expression is done, which is enough because the readers return plain values.
 std::span<const uint8_t> asBytes(const std::string& bytes) {
   return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// What may follow a field in its record. Four such bytes read as a real would be zero, a positive
+// fraction and a large negative number, so a reader that looks at the wrong place gives itself
+// away with at least one of them, whichever result is expected.
+constexpr uint8_t kNextBytes[] = {0x00, 0x7F, 0xFF};
+
+// The field as it lies in a record, with further bytes right behind it.
+std::string insideRecord(const std::string& field, uint8_t next) {
+  return field + std::string(4, static_cast<char>(next));
 }
 
 TEST(ArbolixNumber, DecodesMbfReals) {
@@ -56,6 +66,10 @@
     SCOPED_TRACE(c.label);
     // No tolerance is needed: a double holds every 24-bit mantissa at these exponents exactly.
     EXPECT_EQ(arbolixNumber(asBytes(c.bytes)), c.value);
+    for (uint8_t next : kNextBytes) {
+      SCOPED_TRACE("next bytes " + std::to_string(next));
+      EXPECT_EQ(arbolixNumber(asBytes(insideRecord(c.bytes, next))), c.value);
+    }
   }
 }
 
@@ -97,6 +111,14 @@
   EXPECT_FALSE(isArbolixPositive(asBytes(std::string("\xFF\xFF\x7F\x02", 4))));
   EXPECT_FALSE(isArbolixPositive(asBytes(mbfBytes(-1.0))));
   EXPECT_FALSE(isArbolixPositive(asBytes(mbfBytes(0.0))));
+  // Sign and exponent come from the field itself, not from the bytes behind it.
+  for (uint8_t next : kNextBytes) {
+    SCOPED_TRACE("next bytes " + std::to_string(next));
+    EXPECT_TRUE(isArbolixPositive(asBytes(insideRecord(mbfBytes(1.0), next))));
+    EXPECT_TRUE(isArbolixPositive(asBytes(insideRecord(mbfBytes(1000.0), next))));
+    EXPECT_FALSE(isArbolixPositive(asBytes(insideRecord(mbfBytes(-1.0), next))));
+    EXPECT_FALSE(isArbolixPositive(asBytes(insideRecord(mbfBytes(0.0), next))));
+  }
 }
 
 TEST(ArbolixInteger, RoundsHalvesToEven) {
@@ -115,6 +137,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(roundedInteger(c.value), c.rounded);
+    // The same from the bytes. Values without an exact 24-bit mantissa, such as 0.6, stay on their
+    // side of the half when encoded.
+    for (uint8_t next : kNextBytes) {
+      SCOPED_TRACE("next bytes " + std::to_string(next));
+      EXPECT_EQ(arbolixInteger(asBytes(insideRecord(mbfBytes(c.value), next))), c.rounded);
+    }
   }
   EXPECT_EQ(arbolixInteger(asBytes(mbfBytes(0.6))), 1);
   EXPECT_EQ(arbolixInteger(asBytes(mbfBytes(-3.0))), -3);
@@ -126,6 +154,11 @@
   for (double value : {32767.5, 32768.0, -32768.6, -32769.0, 1e30, -1e30}) {
     SCOPED_TRACE(value);
     EXPECT_EQ(endOf([&] { roundedInteger(value); }), "Overflow");
+    for (uint8_t next : kNextBytes) {
+      SCOPED_TRACE("next bytes " + std::to_string(next));
+      const std::string record = insideRecord(mbfBytes(value), next);
+      EXPECT_EQ(endOf([&] { arbolixInteger(asBytes(record)); }), "Overflow");
+    }
   }
   EXPECT_EQ(endOf([] { arbolixInteger(asBytes(std::string("\xFF\xFF\x7F\xFF", 4))); }), "Overflow");
 }
